The dark and high-contrast looks both put the items on dark squares, but they change only the sheet colours that their recolour tables name exactly. Any other dark colour in a tile, such as a black, a deep red or a shade slightly off the outline's navy, is painted as drawn and nearly disappears into the field. In those two looks, such colours should come out light enough to stand clear of both square colours, keeping their hue and their rough order of shading. Colours that the tables name, lighter colours and the classic look must stay as they are.

Recolored walks the table of the look and returns the replacement of the first entry whose sprite and RGB value match. If no entry matches, it returns the colour it was given. That fallback is right for the classic look, whose table is empty, and it is also right for light colours. It is wrong for a dark colour in a look with dark squares, because nothing then separates the item from the field.

The dark look shows the gap most plainly. Its comment says the outline and its shadow are lightened so that every item stands out, yet its table has just two entries, navy and darkNavy. The squares are qRgb(20, 22, 40) and qRgb(44, 48, 80), whose qGray values are 24 and 51. A black pixel has gray 0, and a deep red of qRgb(128, 0, 0) has gray 44. Both go through unchanged and sit right among the squares.

The match is also exact to the last bit. A pixel of qRgb(0, 0, 130) is navy to any eye, but it fails the comparison with navy and stays at gray 20. Whoever redraws a tile with one shade slightly off therefore gets a hole in the outline in the dark look, while the classic look shows nothing unusual. The AppLook constructor takes any AppSprites, and AppSprites can be cut from another sheet path, so the result should not depend on every shade being known in advance.

I do not know from this code whether the built-in sheet already holds such a pixel. That has to be checked by counting the colours of its tiles, and it decides whether the shipped picture changes at all. The rule is worth having either way, because the tables can only list the colours someone thought of.

The obvious alternative is to add more table entries. That works for one known colour and fails again for the next one, and each entry would have to be repeated for both looks. Another option is to match the named colours with a tolerance, but this only helps near misses of navy and does nothing for black or deep red. A general rule for whatever the table leaves over covers both cases, and it leaves the tables as the place for deliberate choices.

The rule works on qGray, which KindFor already uses to judge the desktop's window colour. A plain floor would raise every dark colour to the same gray, and an item drawn in two dark shades would lose its shading. So I squeeze the range instead: grays from 0 up to 100 are mapped onto 80 up to 100. Black goes to 80, a gray of 50 goes to 90, and a colour at 100 or above is left alone. The darker of two shades generally stays the darker one, although close neighbours can end up with the same gray.

To reach the target gray I move each channel the same fraction of its way towards 255. This keeps the hue, only paler, and it cannot overflow, since the fraction is never more than one. Scaling the channels up instead would fail for black, which has nothing to scale, and would clip a saturated channel. The division rounds up, because rounding down in each channel could leave the result one step below the target.

For black the present code returns qRgb(0, 0, 0). With the rule, gray is 0, the target is 80 and each channel moves 80/255 of its way, which gives qRgb(80, 80, 80). That is 29 above the lighter dark square, whose gray is 51, and 40 above the lighter high-contrast square, whose gray is 40.

For qRgb(128, 0, 0) the present code again returns the same value, with gray 44. The target becomes 80 + 44 * 20 / 100, which is 88 in integer arithmetic, and each channel moves 44/211 of its way. The result is qRgb(155, 54, 54), still clearly red, with gray 88. The near-navy qRgb(0, 0, 130) goes from gray 20 to 84 and comes out as qRgb(70, 70, 165). It is not the same as the table's replacement for navy, but it can be seen.

The order of the two steps matters. A table entry has to win and its replacement must not be lifted afterwards, because the entry is a choice made for that look, and a look may want a fairly dark fill inside a bright outline. So the loop still returns recolor.to directly, and only its fallback calls the new function. Recolored then needs the lift as well as the table, and the simplest way is to pass it the whole Design, which the constructor already has at hand.

The classic look must keep its tiles exactly, as the header promises. I give it a lift of {0, 0}: no gray is below 0, so the function returns the colour at its first test and never reaches the division by below. That avoids a separate flag in Design. Clear pixels are not affected either, because the constructor recolours only pixels for which Opaque is true, and qRgb returns a fully opaque colour, so the set of opaque pixels that WithHalo works from stays the same.

The limits 80 and 100 depend on the square colours, and somebody may change those later. I therefore give the two sets of colours names, with the same values they have now, so that a static_assert can require at least 24 grays between the least lifted gray and each square. A second static_assert requires that lightBlue is not below the upper limit, because it is one of the sheet's ordinary fills and should not shift. qRgb and qGray are both constexpr, so this costs nothing at run time.

Callers need no change. TForm1 picks the kind through KindFor, and neither that function nor any signature in the header is touched. What a user can notice is limited to pixels in the dark and high-contrast looks that are darker than gray 100 and have no table entry for their tile.

A test should build an AppSprites from a small sheet of its own, with black, qRgb(128, 0, 0), qRgb(0, 0, 130), navy and white in one tile. In the dark look it should expect the three lifted values above, qRgb(190, 200, 255) for navy, and white unchanged. In the high-contrast look the three unnamed colours should give the same lifted values, and in the classic look all five should come back as drawn. It is also worth asserting that clear pixels stay clear in the dark look.

@@ -18,6 +18,27 @@
 
 constexpr int everySprite = -1;
 
+// How a look lightens the dark colours of the sheet that its table does not name: the grays
+// from 0 up to below, as qGray gives them, are squeezed into those from least up to below, so
+// that a shadow stays darker than what it shades.
+struct Lift {
+    int least; // the gray that black gets
+    int below; // a colour of this gray or a lighter one stays as it is
+};
+
+constexpr Lift noLift = {0, 0};
+constexpr Lift darkSquaresLift = {80, 100};
+static_assert(qGray(lightBlue) >= darkSquaresLift.below,
+              "the ordinary fills of the sheet must not be lifted");
+
+// The least distance in gray between a lifted colour and the squares behind it.
+constexpr int squareClearance = 24;
+
+constexpr bool ClearsSquares(const Lift& lift, const AppLook::Colors& colors) {
+    return lift.least - qGray(colors.even) >= squareClearance &&
+           lift.least - qGray(colors.odd) >= squareClearance;
+}
+
 // One colour of the sheet painted in another, in one tile or in all of them.
 struct Recolor {
     int sprite;
@@ -25,11 +46,20 @@
     QRgb to;
 };
 
-// Dark: the outline and its shadow lightened, so every item stands out on the dark squares.
+constexpr AppLook::Colors darkColors = {qRgb(20, 22, 40), qRgb(44, 48, 80), qRgb(20, 22, 40),
+                                        white, qRgb(0, 0, 0)};
+static_assert(ClearsSquares(darkSquaresLift, darkColors));
+
+// Dark: the outline and its shadow lightened, so every item stands out on the dark squares;
+// the lift does the same for any other dark colour.
 constexpr Recolor darkRecolors[] = {
     {everySprite, navy, qRgb(190, 200, 255)},
     {everySprite, darkNavy, qRgb(128, 136, 200)},
 };
+
+constexpr AppLook::Colors highContrastColors = {qRgb(0, 0, 0), qRgb(40, 40, 40), qRgb(0, 0, 0),
+                                                white, qRgb(0, 0, 0)};
+static_assert(ClearsSquares(darkSquaresLift, highContrastColors));
 
 // High contrast: a white outline, thickened outwards by the halo below, around fills in
 // strong colours; the fresh paddles amber and the used one blue, so they differ in colour
@@ -52,31 +82,50 @@
 struct Design {
     AppLook::Colors colors;
     std::span<const Recolor> recolors;
+    Lift lift; // for the colours that recolors does not name
     bool halo;
 };
 
 Design DesignOf(AppLookKind kind) {
     switch (kind) {
     case AppLookKind::Dark:
-        return {{qRgb(20, 22, 40), qRgb(44, 48, 80), qRgb(20, 22, 40), white, qRgb(0, 0, 0)},
-                darkRecolors,
-                false};
+        return {darkColors, darkRecolors, darkSquaresLift, false};
     case AppLookKind::HighContrast:
-        return {{qRgb(0, 0, 0), qRgb(40, 40, 40), qRgb(0, 0, 0), white, qRgb(0, 0, 0)},
-                highContrastRecolors,
-                true};
+        return {highContrastColors, highContrastRecolors, darkSquaresLift, true};
     case AppLookKind::Classic:
         break;
     }
-    return {AppLook::classicColors, {}, false};
+    return {AppLook::classicColors, {}, noLift, false};
 }
 
-QRgb Recolored(QRgb color, int sprite, std::span<const Recolor> recolors) {
-    for (const Recolor& recolor : recolors)
+// A colour channel moved part / whole of its way to 255. Rounded up, so that the gray of the
+// three channels together never falls short of the one aimed at.
+int TowardsWhite(int channel, int part, int whole) {
+    return channel + ((255 - channel) * part + whole - 1) / whole;
+}
+
+// A dark colour mixed with as much white as brings it to its gray in the lift; its hue stays.
+// Any other colour comes back unchanged.
+QRgb Lifted(QRgb color, const Lift& lift) {
+    const int gray = qGray(color);
+    if (gray >= lift.below)
+        return color;
+    const int target = lift.least + gray * (lift.below - lift.least) / lift.below;
+    const int part = target - gray;
+    const int whole = 255 - gray;
+    return qRgb(TowardsWhite(qRed(color), part, whole),
+                TowardsWhite(qGreen(color), part, whole),
+                TowardsWhite(qBlue(color), part, whole));
+}
+
+// A colour the table names for the sprite is painted exactly as the table says, however dark
+// that is; only the others are lifted.
+QRgb Recolored(QRgb color, int sprite, const Design& design) {
+    for (const Recolor& recolor : design.recolors)
         if ((recolor.sprite == everySprite || recolor.sprite == sprite) &&
             (recolor.from & 0xFFFFFF) == (color & 0xFFFFFF))
             return recolor.to;
-    return color;
+    return Lifted(color, design.lift);
 }
 
 bool Opaque(const QImage& image, int x, int y) {
@@ -130,7 +179,7 @@
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x)
                 if (Opaque(tile, x, y))
-                    tile.setPixel(x, y, Recolored(tile.pixel(x, y), index, design.recolors));
+                    tile.setPixel(x, y, Recolored(tile.pixel(x, y), index, design));
         sprites_[index] = design.halo ? WithHalo(tile, highContrastHalo) : tile;
     }
 }
